The mirroring rules live in a constant table whose correctness rests on a comment. If two regimes' rows are swapped, or a row loses its last settlement, the file still compiles and the wrong side of a mirrored entry can win or be installed. A row can also say that a side may stand alone while its settlements refuse to install that side alone. We want the build to fail, with a message that names the broken rule, when the row order or the settlements contradict themselves in these ways. Results for the present table must stay as they are.

kRules is a positional table. rule indexes it with static_cast<int>(regime), so the row at index 1 is the etc_wins row only because somebody typed it second. The comment above the table says that rows must stay in Regime's enumerator order, and the label comments inside the table say which row is which. The compiler reads neither of them, so a mistake in the order compiles without complaint.

A swap of the last two rows shows the effect. Today rule(Regime::etc_wins) reads index 1, where protected_alone is false and etc_alone is true. With the two rows exchanged, the same call reads true and false, and its settlement for p_ready becomes {install, given_up} instead of {failed, failed}. The lead has moved to the other side, and nothing in the build says so.

The second weakness is a short settlements list. An aggregate with too few initializers is legal, and the missing entries are value-initialized. The zero value of HalfOutcome is install, so if the etc_wins row lost its final {failed, failed}, the none_ready entry would silently become {install, install}. That is the worst possible default, because it asks for both sides to be put in place when neither has a new version ready.

The third weakness is that one fact is written twice. protected_alone says whether the protected side may stand without the other, and the p_ready settlement says whether an update installs that side alone; etc_alone and the e_ready settlement are related in the same way. The password lookups consult the flags through protected_may_stand_alone and etc_may_stand_alone, while the system default update goes through settle. If the two disagreed, a lookup could accept a lone side that an update refuses to produce.

I want these properties checked at compile time, because the table is constexpr and its contents are fully known there. Each row therefore starts with its own Regime value, which replaces the label comment. rows_in_order walks the table and compares that value with the row's index, and it finally compares the row count with Regime::protected_wins plus one. Naming the regime in the data also means that a row without a name does not compile, since false does not convert to a scoped enum.

I considered having rule search for the row that names the regime, or select it with a switch. Either would make the order irrelevant, but it would turn a plain index into more code and would do nothing for the settlements. A runtime assertion would only fire on the path that happens to be taken. I also considered deriving the two flags from the settlements, which would remove the duplication. I prefer to keep them written out, because a reader of the table can then see the answer directly, and standing_matches_settling keeps both statements equal.

Three checks look at each row. standing_matches_settling compares each flag with the matching single-sided settlement. installs_only_ready_sides requires that no side is installed without a ready version, which also catches the missing last settlement. waits_only_for_etc deals with install_after_etc: carry_out honours that outcome for the protected side alone and lets it wait for the files' side, so it makes sense only on the protected side and only next to an etc_side of install.

The present rows satisfy all of this. For etc_wins, protected_alone is false and its p_ready settlement is {failed, failed}, while etc_alone is true and its e_ready settlement is {given_up, install}. For protected_wins, the p_ready settlement {install, given_up} matches protected_alone being true. In the integrity row both flags are false and the three settlements after the first are {untouched, untouched}. Its first entry, {install_after_etc, install}, is the only use of the waiting outcome, and it is paired correctly.

With the checks in place, the swapped table fails. At index 1, rows_in_order finds protected_wins, whose value is 2, so it returns false and the static_assert prints its message. The row with the dropped settlement fails in installs_only_ready_sides, because none_ready then holds install for both sides. The unmodified table compiles, and rule returns the same flags, fields and settlements for each regime as before.

There are limits that I accept. The fields lists are not checked, because a missing last entry becomes keep, which is a legitimate value for both_different in the protected_wins row. The row count is tied to protected_wins, so a new enumerator placed after it without a row goes unnoticed. If a fourth row is added as well, the count check fails until its author updates the last name, which is a useful prompt.

The static_asserts are themselves the test for the table's shape, so no runtime test has to cover a malformed table. A runtime test is still worth having for the values: settle for etc_wins with only the protected side ready should give {failed, failed}, and with only the files' side ready {given_up, install}. The functions' signatures do not change, and the new member sits in a struct inside the unnamed namespace, so callers need no adjustment. The only cost at run time is a slightly larger constant row.

@@ -1,7 +1,8 @@
 /*
  * Each mirroring regime is one row of a constant table, and every query turns its booleans into a
  * state and reads that row. regime picks the row; field_action and settle classify the sides'
- * contents or readiness; status_after gives a side's final status.
+ * contents or readiness; status_after gives a side's final status. The order of the rows and the
+ * rules that their settlements share are checked at compile time.
  */
 #include "mirror/mirror_rule.h"
 
@@ -14,6 +15,7 @@
 enum Ready { both_ready, p_ready, e_ready, none_ready, kReadyStates };
 
 struct RegimeRule {
+    Regime regime;  // names the row, so that rows_in_order can check its place
     bool protected_alone;
     bool etc_alone;
     FieldAction fields[kHeldStates];
@@ -25,27 +27,74 @@
 
 // Rows must stay in Regime's enumerator order because rule indexes by its value; fields follow
 // Held's order and settlements Ready's. For example, etc_wins with only E ready gives {given_up,
-// install}.
+// install}. The checks below the table fail the build when a row is out of place or its
+// settlements contradict themselves.
 constexpr RegimeRule kRules[] = {
-    // integrity
-    {false,
+    {Regime::integrity,
+     false,
      false,
      {keep, fail, fail, keep, fail},
      {{install_after_etc, install},
       {untouched, untouched},
       {untouched, untouched},
       {untouched, untouched}}},
-    // etc_wins
-    {false,
+    {Regime::etc_wins,
+     false,
      true,
      {keep, keep, take_etc, keep, take_etc},
      {{install, install}, {failed, failed}, {given_up, install}, {failed, failed}}},
-    // protected_wins
-    {true,
+    {Regime::protected_wins,
+     true,
      false,
      {keep, keep, take_etc, keep, keep},
      {{install, install}, {install, given_up}, {failed, failed}, {failed, failed}}},
 };
+
+constexpr bool installs(HalfOutcome outcome) {
+    return outcome == install || outcome == install_after_etc;
+}
+
+// One row per regime, each at the index that rule uses; protected_wins is the last enumerator.
+constexpr bool rows_in_order() {
+    int row = 0;
+    for (const RegimeRule &r : kRules)
+        if (static_cast<int>(r.regime) != row++) return false;
+    return row == static_cast<int>(Regime::protected_wins) + 1;
+}
+
+// A side may stand alone exactly when an update installs it alone.
+constexpr bool standing_matches_settling(const RegimeRule &r) {
+    return r.protected_alone == installs(r.settlements[p_ready].protected_side) &&
+           r.etc_alone == installs(r.settlements[e_ready].etc_side);
+}
+
+// install is HalfOutcome's zero value, so this also catches a row that lacks its last settlement.
+constexpr bool installs_only_ready_sides(const RegimeRule &r) {
+    return !installs(r.settlements[p_ready].etc_side) &&
+           !installs(r.settlements[e_ready].protected_side) &&
+           !installs(r.settlements[none_ready].protected_side) &&
+           !installs(r.settlements[none_ready].etc_side);
+}
+
+// Only the protected side can wait, and only for an etc side that is installed.
+constexpr bool waits_only_for_etc(const RegimeRule &r) {
+    for (const Settlement &s : r.settlements) {
+        if (s.etc_side == install_after_etc) return false;
+        if (s.protected_side == install_after_etc && s.etc_side != install) return false;
+    }
+    return true;
+}
+
+constexpr bool every_row(bool (*holds)(const RegimeRule &)) {
+    for (const RegimeRule &r : kRules)
+        if (!holds(r)) return false;
+    return true;
+}
+
+static_assert(rows_in_order(), "kRules must have one row per Regime, in enumerator order");
+static_assert(every_row(standing_matches_settling), "a side stands alone iff it installs alone");
+static_assert(every_row(installs_only_ready_sides), "a side that is not ready is installed");
+static_assert(every_row(waits_only_for_etc), "install_after_etc needs an installed etc side");
 
 const RegimeRule &rule(Regime regime) {
     return kRules[static_cast<int>(regime)];
